When systemd starts the program directly as a service, the folders that the unit asks for with StateDirectory=, ConfigurationDirectory=, CacheDirectory= and RuntimeDirectory= are ignored. Unless the XDG variables are set, files go under the home or temporary folder, which often does not suit a service account. Please use the systemd folders for data, configuration, cache and runtime files in that case. Absolute XDG values must keep priority. Where a unit names several folders of one kind, the first absolute one counts. A program that merely inherits these variables from some other service must behave as it does today.

Today data_home(), config_home(), cache_home() and runtime_folder() each look at one variable, the XDG one, through absolute_from_environment(). When that gives an empty string, the first three return a path built by under_home(), and runtime_folder() goes on to build one from temp_folder(). Nothing here looks at the variables that systemd sets for a service.

That matters because a system service normally has no login session, so the XDG variables are usually missing. Its account may also have a home folder that does not exist or cannot be written. The unit author can declare StateDirectory= and its relatives, and systemd then prepares the folders and names them in STATE_DIRECTORY, CONFIGURATION_DIRECTORY, CACHE_DIRECTORY and RUNTIME_DIRECTORY. Settings, crash data, the compose cache and the single-instance socket are all placed through these functions, so this is the one spot where the support pays off for all of them.

Take a service with no XDG variables, HOME=/var/empty and STATE_DIRECTORY=/var/lib/game. At present data_home() ignores the last variable and falls back to under_home(".local/share"), which gives /var/empty/.local/share. With the new lookup it returns /var/lib/game, provided that systemd started this very process. With XDG_DATA_HOME=/srv/data also set, the answer is /srv/data both before and after.

I keep the XDG variables first. An absolute value there is an explicit choice by the user or the administrator, and it already works, so a second source should only fill the gap where the home or temporary fallback is used now. A user service usually does have XDG_RUNTIME_DIR, so its runtime folder stays the session's.

The main risk is inheritance. Environment variables pass to child processes, so a desktop program launched from some service could find that service's CACHE_DIRECTORY in its own environment and fill a stranger's folder. Since XDG_CACHE_HOME is commonly unset on a desktop, this could really happen. systemd offers a marker for exactly this question: SYSTEMD_EXEC_PID holds the process number of the process it started. I compare that with getpid() and ignore the service folders unless the two are equal.

The comparison has consequences that I accept. A wrapper script that ends in exec keeps its process number, so it still qualifies. A wrapper that starts the program as a child does not, and neither does a helper process that the program starts itself; those keep the present fallback. If some helper has to share files with its parent, whoever starts it should pass the path along, and it still has to be checked whether any helper works out these folders by itself. Older systemd versions that do not set the marker also leave the behaviour as it is.

The values need their own parsing. A unit may name several folders of one kind, and systemd joins them with colons. absolute_from_environment() would treat /var/lib/game:/var/lib/game-extra as one path, because it only tests the first character. Teaching that function to split on colons would be wrong, since an XDG base folder or HOME is a single path in which a colon is an ordinary character. A separate helper therefore walks the list and returns the first entry that begins with a slash. For the value above that is /var/lib/game, and for :/var/lib/game/ the empty entry is skipped and the trailing slash is dropped by without_trailing_separators().

The order of the two sources belongs in one place, so folder_from_environment() takes both variable names and the public functions pass their pair. I considered writing the second lookup into each function, but four copies of the started-by-systemd test would be easy to get out of step. The result is still an empty string when neither source applies, so the lines that choose the default need no change.

The runtime folder needs more care, because make_runtime_folder() asks for itself whether XDG_RUNTIME_DIR is set in order to choose its branch. If only runtime_folder() learned about RUNTIME_DIRECTORY, the folder from systemd would be handled like our own fallback in the temporary folder, which is refused when the group may write to it. A unit with RuntimeDirectoryMode=0770 would then fail for no good reason. Both functions now ask given_runtime_folder(), so they agree on whether the folder was handed over. One from systemd is taken as it is, like the session's, and the failure message in that branch stays the same.

ConfigurationDirectory= has a quirk of its own. systemd leaves that folder owned by root even when the unit runs under another user, so saving settings there probably fails unless the administrator changes its ownership. I still use it, because the unit names it on purpose and reading a prepared settings file from it is useful. A unit that wants writable settings can leave that line out, or set XDG_CONFIG_HOME to a folder below its state folder.

Tests can pin this down by setting the variables inside the test process. With SYSTEMD_EXEC_PID set to the process's own number, each of the four functions should return its service folder when the XDG variable is unset or relative, and the XDG value when that is absolute. With the marker missing or holding another number, the results should be the present defaults. A list with an empty or relative first entry should give the first absolute one, and a list without any should give the default. One more case should check that make_runtime_folder() accepts a RUNTIME_DIRECTORY folder that the group may write to.

Existing expectations should hold, because a test program is normally started by a test runner and its process number does not match any inherited marker. The signatures stay as they are, so callers need no change. The comment at the top of the source has to mention the additional source of base folders, and string_view gets its own include because the list parsing uses it directly.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program lives and where its files belong. Base folders come from their
- * environment variables when these hold absolute paths, else from fixed places under the home or
- * temporary folder. Paths are worked out anew on each call, so a changed environment shows at
+ * environment variables when these hold absolute paths, else from the folders that systemd hands
+ * to a service it has started (data, configuration, cache and runtime files only), else from
+ * fixed places under the home or temporary folder.
+ * Paths are worked out anew on each call, so a changed environment shows at
  * once; only a given program name is kept, behind a mutex. make_runtime_folder() also creates its
  * folder, and returns an empty string for success or a message for failure.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,46 @@
     // their default.
     if (!value || value[0] != '/') return std::string();
     return without_trailing_separators(value);
+}
+
+// Whether systemd started this very process as a service. Child processes inherit the variables
+// of a service, so the process number tells the service itself from a program that was merely
+// launched from one.
+bool started_by_systemd() {
+    const char* started = std::getenv("SYSTEMD_EXEC_PID");
+    return started && started == std::to_string(::getpid());
+}
+
+// The first absolute folder in an environment variable that holds a list separated by colons,
+// as systemd writes it when a unit names several folders of one kind. Empty when there is none.
+std::string first_absolute_in_list(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string();
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            return without_trailing_separators(std::string(entry));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::string();
+}
+
+// A base folder that the environment names: the XDG variable goes first, as the explicit choice,
+// then the folder that systemd made for the service. Empty when neither applies, on which
+// callers fall back to their default.
+std::string folder_from_environment(const char* xdg_variable, const char* service_variable) {
+    std::string folder = absolute_from_environment(xdg_variable);
+    if (!folder.empty() || !started_by_systemd()) return folder;
+    return first_absolute_in_list(service_variable);
+}
+
+// The runtime folder handed over by the session or by systemd; empty when the program has to
+// make one of its own.
+std::string given_runtime_folder() {
+    return folder_from_environment("XDG_RUNTIME_DIR", "RUNTIME_DIRECTORY");
 }
 
 std::string home_folder() {
@@ -124,17 +167,17 @@
 }
 
 std::string data_home() {
-    std::string folder = absolute_from_environment("XDG_DATA_HOME");
+    std::string folder = folder_from_environment("XDG_DATA_HOME", "STATE_DIRECTORY");
     return folder.empty() ? under_home(".local/share") : folder;
 }
 
 std::string config_home() {
-    std::string folder = absolute_from_environment("XDG_CONFIG_HOME");
+    std::string folder = folder_from_environment("XDG_CONFIG_HOME", "CONFIGURATION_DIRECTORY");
     return folder.empty() ? under_home(".config") : folder;
 }
 
 std::string cache_home() {
-    std::string folder = absolute_from_environment("XDG_CACHE_HOME");
+    std::string folder = folder_from_environment("XDG_CACHE_HOME", "CACHE_DIRECTORY");
     return folder.empty() ? under_home(".cache") : folder;
 }
 
@@ -144,7 +187,7 @@
 }
 
 std::string runtime_folder() {
-    std::string folder = absolute_from_environment("XDG_RUNTIME_DIR");
+    std::string folder = given_runtime_folder();
     if (!folder.empty()) return folder;
     std::string temp = temp_folder();
     if (temp != "/") temp += '/';
@@ -154,7 +197,9 @@
 
 std::string make_runtime_folder() {
     const std::string folder = runtime_folder();
-    if (!absolute_from_environment("XDG_RUNTIME_DIR").empty()) {
+    // A folder handed over belongs to the session or to systemd, which chose its owner and mode,
+    // so it is taken as it is.
+    if (!given_runtime_folder().empty()) {
         if (make_directories(folder)) return std::string();
         return "cannot make " + folder + ": " + error_text(last_error());
     }
